Reading back what a child window painted goes wrong when an intermediate parent cuts the child off. `windowPixel` and `saveWindowPng` limit the child to its root's surface, but not to the parents in between. A point beyond a panel's edge then returns a colour that belongs to whatever lies beside the panel, and snapshots include those foreign pixels. A cut-off point should give the invalid colour. A snapshot should cover just the part inside the window's parents, and should fail when no part remains. Windows that fit inside their parents must read back as they do today.

Both readers start the same way: they find the window, find its root, and take the window's corner in the root with `originInRoot`. `windowPixel` then checks the point against the window's own size and against the surface's size. `saveWindowPng` builds a rectangle from the corner and the window's size and trims it to the surface. The only outer limit in either function is therefore the root's surface. A window nested two levels deep also has a parent that is not the root, and neither function looks at that parent's rectangle.

This matters because Windows clips a child to its parent, so nothing the child paints can appear beyond the parent's edge. The pixels out there belong to the root or to a neighbouring window. A test that reads such a point gets a plausible colour and can pass or fail for a reason unrelated to the window it names. `headless_driver.h` promises the colour of a client pixel of the window or `CLR_INVALID`, and a neighbour's colour is neither.

Take a root of 200 by 100, a panel at left 10, top 10, right 60, bottom 60, and a child of the panel with the rectangle left 30, top 0, right 100, bottom 20. The child's corner in the root is (40, 10) and its size is 70 by 20. Today `windowPixel` at (25, 5) passes the size check, because 25 is less than 70, and it reads the surface at (65, 15), which is right of the panel. `saveWindowPng` writes a picture 70 pixels wide, of which only the first 20 columns lie inside the panel.

I want one function to decide which part of the surface counts, and both readers to use it. `shownInRoot` starts with the surface's bounds and intersects them with the rectangle of the window and of each parent up to and including the root. For the example this gives left 40, top 10, right 60, bottom 30. Relative to the child's corner, x is then valid from 0 to 19, so (25, 5) returns `kInvalidColor`, while (19, 5) still reads the surface at (59, 15). The snapshot becomes 20 by 20.

`visibleRegionInRoot` from the window table looks like a ready answer, but it describes where a window may draw. It probably also removes overlapping siblings and returns nothing for hidden windows, which would change results that have nothing to do with parents. It also returns a `Region`, which can have holes, whereas a PNG needs a single rectangle. Intersecting plain rectangles addresses exactly the fault at hand and always yields a rectangle.

The intersection can come out empty or reversed. If the child's left edge is 60 in the panel, its corner is at 70 in the root and the right edge is cut to 60. Further parents can only raise the left edge and lower the right one, so an area that has become empty stays empty. The existing comparison in `saveWindowPng` then returns false, where today it would save the neighbouring pixels and succeed. In `windowPixel` no x can satisfy both limits, so the result is the invalid colour. A child that starts left of its parent works the same way: its first valid x is simply greater than 0.

In `windowPixel` the present check against the window's size comes before the coordinates are added to the corner, so a huge x never reaches the addition. I want to keep that property. I therefore subtract the corner from the area's edges and compare x and y with the result, and I add the corner only after the point has passed. The separate tests for negative values become unnecessary, because the area's left edge is never less than the window's own corner.

There is a smaller gain in `saveWindowPng`. Today it reads the surface's width and height after the table's lock is released, so a resize on another thread could change them at that moment. `shownInRoot` needs the lock for the window lookups, so the trimming moves inside the locked block. The shared pointer still keeps the surface alive while the PNG is written outside the lock.

Callers notice a difference only for windows that a parent cuts off. The `Pixel` helper in `animated_page_host.h` masks the result with 0xFFFFFF, so a cut-off point reads as white there. A test should build the root, panel and child from the example, paint the root and the child in different colours, and check (19, 5) and (25, 5). It should also check that a child entirely outside its panel makes `saveWindowPng` return false, and that a child inside its panel reads the same colours as before.

@@ -12,30 +12,44 @@
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
+// Under the table's lock: the part of the root's surface, in root coordinates, that lies inside
+// the window and inside each of its parents up to the root, which must have a surface. Empty or
+// reversed when the parents cut the whole window off.
+RECT shownInRoot(WindowTable& table, const Window* window, const Window* root) {
+    RECT shown{0, 0, root->surface->width(), root->surface->height()};
+    for (const Window* w = window; w; w = (w == root) ? nullptr : findWindow(table, w->parent)) {
+        const POINT origin = originInRoot(table, w);
+        shown.left = std::max<LONG>(shown.left, origin.x);
+        shown.top = std::max<LONG>(shown.top, origin.y);
+        shown.right = std::min<LONG>(shown.right, origin.x + (w->rect.right - w->rect.left));
+        shown.bottom = std::min<LONG>(shown.bottom, origin.y + (w->rect.bottom - w->rect.top));
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Takes x and y from the window's own upper-left corner and reads the pixel from its root's
-// surface. Failure gives 0xFFFFFFFF, which no real pixel can equal, since RGB leaves the top byte
-// zero.
+// surface. A point that a parent cuts off is a failure, as is one outside the window. Failure gives
+// 0xFFFFFFFF, which no real pixel can equal, since RGB leaves the top byte zero.
 COLORREF windowPixel(HWND hwnd, int x, int y) {
     auto& table = windowTable();
     std::lock_guard lock(table.mutex);
     Window* w = findWindow(table, hwnd);
     Window* root = w ? rootWindow(table, w) : nullptr;
-    if (!root || !root->surface || x < 0 || y < 0 || x >= w->rect.right - w->rect.left ||
-        y >= w->rect.bottom - w->rect.top) {
+    if (!root || !root->surface) {
         return kInvalidColor;
     }
     const POINT origin = originInRoot(table, w);
-    const Surface& s = *root->surface;
-    const int sx = origin.x + x;
-    const int sy = origin.y + y;
-    // A child can reach beyond its root, so a point inside the window may still miss the surface;
-    // at() itself checks no bounds.
-    if (sx < 0 || sy < 0 || sx >= s.width() || sy >= s.height()) {
+    const RECT shown = shownInRoot(table, w, root);
+    // A child can reach beyond its parents, where the surface holds the pixels of other windows or
+    // ends; at() itself checks no bounds. The corner is taken off the area rather than added to the
+    // point, so a huge x or y cannot overflow.
+    if (x < shown.left - origin.x || y < shown.top - origin.y || x >= shown.right - origin.x ||
+        y >= shown.bottom - origin.y) {
         return kInvalidColor;
     }
-    const uint32_t p = s.at(sx, sy);
+    const uint32_t p = root->surface->at(origin.x + x, origin.y + y);
     // Red is the high colour byte in the surface but the low one in a COLORREF: 0x00112233 becomes
     // 0x00332211.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -54,18 +68,12 @@
         if (!root || !root->surface) {
             return false;
         }
-        const POINT origin = originInRoot(table, w);
         surface = root->surface;
-        area = {origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
-                origin.y + (w->rect.bottom - w->rect.top)};
+        // Only the part of the window that its parents leave on the root surface can be saved.
+        area = shownInRoot(table, w, root);
     }
-    // Only the part of the window that lies on its root surface can be saved.
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-    area.right = std::min<LONG>(area.right, surface->width());
-    area.bottom = std::min<LONG>(area.bottom, surface->height());
-    // A window wholly outside its root's surface ends up with an empty or reversed area, such as
-    // left 50 with right cut to 40.
+    // A window wholly outside one of its parents ends up with an empty or reversed area, such as
+    // left 70 with right cut to 60.
     if (!path || area.right <= area.left || area.bottom <= area.top) {
         return false;
     }
